Help requests in the Qt container ignore their command. HELP_QUIT pops up a tooltip for a topic when it should close help, and HELP_FINDER names a topic when it should name the help file's contents. The help text also overwrites the widget's own tooltip for good, and once the widget is gone the help text is not shown at all. HELP_QUIT should take the help text down and give the widget its own tooltip back, as should moving the container to another widget. Without a widget, help should appear at the active window. Topic wording, the help handler and the result stay as they are.

showHelp in QtContainer treats every request the same way. It tells helpHandler_, builds the text "Help topic %1 of %2" from request.context and request.helpFile, sets that as the widget's tooltip and shows it at the widget's centre. request.command is never read, although HelpRequest carries one and HelpCommand defines three values: HELP_CONTEXT, HELP_QUIT and HELP_FINDER. Only the first of them matches what the function does.

A concrete sequence shows the effect. Take a widget whose own tooltip is "Sales" and a request with helpFile "chart.hlp", command HELP_CONTEXT and context 42. The present code sets the tooltip to "Help topic 42 of chart.hlp" and shows it, which is right. If HELP_QUIT follows with context 0, the code sets and shows "Help topic 0 of chart.hlp". A request to close help has opened a new one, and it names a topic that nobody asked for. HELP_FINDER with context 0 gives the same misleading text.

The second problem is the widget's tooltip. The comment in showHelp says openly that the text stays on after the first showing. Nothing keeps the previous value, so "Sales" is lost after a single help request. Leaving the help text there for a while is reasonable, because the user can hover to read it again. What is missing is a point at which it ends, and HELP_QUIT is the natural one.

The third problem appears when the widget has gone. The class is built for that case: the widget is held in a QPointer, and the container can outlive it while a dialog is open. The header says of setWidget that help is shown at the active window when the widget is null, and message boxes already fall back that way. showHelp does nothing visible in that case and still returns true, so the user gets no answer to a help request.

To end help properly I need two pieces of state: the help text that is up, and the tooltip it replaced. New members of QtContainer would have to go into its header, but WidgetGuard is only declared there and is defined in this file. It already holds the one thing this state belongs to, the widget, so I extend it with helpText and ownToolTip and two functions, showHelpText and endHelp. The class declaration stays as it is.

showHelpText has to be careful about what it remembers. If two topics are asked for in a row, the tooltip at the second request is the first help text, and saving that as the widget's own would lose "Sales" after all. So it takes the current tooltip as the widget's own only when it differs from helpText. With topic 42 followed by topic 43, ownToolTip remains "Sales" throughout. If the host sets "Costs" between the two requests, the tooltip differs from the help text and "Costs" is remembered instead. A widget without a tooltip works too, because both strings are then empty and ownToolTip stays empty.

endHelp applies the same caution in reverse. It puts ownToolTip back only when the widget still carries the help text. If the host has given the widget another tooltip in the meantime, that one is newer and must win. Afterwards both strings are cleared, so a second HELP_QUIT, or one that arrives before any help was shown, returns at once and touches nothing.

QToolTip needs its own check, since it is one tooltip for the whole application. Calling hideText unconditionally would also take down a tooltip that some unrelated toolbar has just shown. I therefore compare QToolTip::text() with helpText and hide only on a match. With the example sequence, HELP_QUIT now hides "Help topic 42 of chart.hlp" and the widget's tooltip reads "Sales" again.

The wording goes into a small helper, helpTopicText, next to dialogParent. For HELP_FINDER it returns "Help contents of chart.hlp", because the finder opens the file's contents and the context number means nothing there. For HELP_CONTEXT the wording stays exactly as it is now. A command outside HelpCommand also gets the topic text, as today. Rejecting such values would change what existing callers receive, and command is a plain unsigned, so they can occur.

Without a widget I use dialogParent(nullptr), which prefers the active modal window. That suits a property dialog that has outlived the control, since the help text then appears over the dialog the user is looking at. In this case I only show the text and do not call setToolTip. The window belongs to the host, and a help text must not become its permanent tooltip. If there is no window either, nothing is shown and the result remains true, as before.

setWidget also has to take part, because the remembered tooltip belongs to one particular widget. If the container moved from one widget to another without further care, a later HELP_QUIT would look at the new widget, and the old one would carry the help text indefinitely. So setWidget ends help before it switches to another widget, and does nothing when it is given the widget it already has.

A null widget is the exception. ControlWidget calls setWidget(nullptr), probably from its destructor, and setToolTip sends an event to the widget, which I do not want to deliver to an object that is being torn down. In that case the old widget's tooltip is left alone. helpText is kept, so a later HELP_QUIT can still hide a text that is on screen, and the next real widget clears the rest.

The order of the handler and the tooltip stays the same. helpHandler_ is still called first and for every command, so a host with its own viewer keeps hearing HELP_QUIT and HELP_FINDER as it does now. The widget is read only after the handler has returned, which matters because the handler might close the window. I considered returning false for HELP_QUIT, since no topic is shown, but a caller may treat false as a failure, and closing help has not failed.

A test should pin the widget's toolTip() through the whole sequence: "Sales", then the topic text for 42, then the text for 43, then "Sales" again after HELP_QUIT. Further cases are HELP_FINDER giving "Help contents of chart.hlp", a tooltip set by the host during help surviving HELP_QUIT, and the first widget regaining its tooltip when the container moves to a second one. I would check toolTip() rather than whether QToolTip is visible, because Qt may take a moment to hide it. The handler should be seen to receive each of these requests.

@@ -1,8 +1,10 @@
 /*
  * Answers a control's requests to its host with Qt windows. A handler set for property frames or
  * message boxes replaces the Qt dialog, while the help handler is called in addition to the
- * tooltip. The widget is held weakly, so it may go at any time; message and About boxes then fall
- * back to the active window. An open property dialog keeps the container alive through
+ * tooltip. A help text stands in for the widget's own tooltip until help is quit or the container
+ * moves to another widget. The widget is held weakly, so it may go at any time; message boxes,
+ * About boxes and help then fall back to the active window. An open property dialog keeps the
+ * container alive through
  * shared_from_this, so the container has to be owned by a shared_ptr.
  */
 #include "qt/qt_container.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,12 +25,26 @@
 
 struct QtContainer::WidgetGuard {
     QPointer<QWidget> widget;
+    // The help text shown last; empty when help has not been asked for or was quit.
+    QString helpText;
+    // The tooltip the widget had before the help text took its place.
+    QString ownToolTip;
+
+    // Shows the text at the widget and leaves it there as the tooltip; without a widget, shows
+    // it once at the active window.
+    void showHelpText(const QString& text);
+    // Takes the help text down and gives the widget its own tooltip back.
+    void endHelp();
 };
 
 QtContainer::QtContainer() : widget_(std::make_unique<WidgetGuard>()) {}
 QtContainer::~QtContainer() = default;
 
 void QtContainer::setWidget(QWidget* widget) {
+    if (widget_->widget == widget) return;
+    // The remembered tooltip belongs to the old widget, so it goes back before the switch. Null
+    // may come from a widget that is being destroyed, which is better left alone.
+    if (widget != nullptr) widget_->endHelp();
     widget_->widget = widget;
 }
 
@@ -52,6 +69,15 @@
 }
 
 namespace {
+
+// What the tooltip says for a help request: the file's contents for the finder, else the topic.
+// A command that HelpCommand does not list counts as a request for the topic.
+QString helpTopicText(const host::HelpRequest& request) {
+    const QString file = QString::fromStdString(request.helpFile);
+    if (request.command == host::HELP_FINDER)
+        return QObject::tr("Help contents of %1").arg(file);
+    return QObject::tr("Help topic %1 of %2").arg(request.context).arg(file);
+}
 
 // A modal box goes over whatever modal window is up (a property dialog), else over the
 // control's window.
@@ -99,18 +125,40 @@
     QMessageBox::about(dialogParent(widget()), QObject::tr("About"), lines.join('\n'));
 }
 
+void QtContainer::WidgetGuard::showHelpText(const QString& text) {
+    QWidget* at = widget.data();
+    if (at != nullptr) {
+        // A second topic in a row finds the first one's text here, which is not the widget's own
+        // tooltip. Any other text is, even one set since the last request.
+        if (at->toolTip() != helpText) ownToolTip = at->toolTip();
+        at->setToolTip(text);
+    } else {
+        // The window belongs to the host, so its tooltip is not touched.
+        at = dialogParent(nullptr);
+    }
+    helpText = text;
+    if (at != nullptr)
+        QToolTip::showText(at->mapToGlobal(at->rect().center()), text, at);
+}
+
+void QtContainer::WidgetGuard::endHelp() {
+    if (helpText.isEmpty()) return;
+    // The application has one visible tooltip at a time; it is hidden only if it is the help text.
+    if (QToolTip::text() == helpText) QToolTip::hideText();
+    // A tooltip set while help was up is newer than the remembered one and stays.
+    if (widget != nullptr && widget->toolTip() == helpText) widget->setToolTip(ownToolTip);
+    helpText.clear();
+    ownToolTip.clear();
+}
+
 bool QtContainer::showHelp(const host::HelpRequest& request) {
+    // The handler hears every command. It may close the widget, so the widget is read after it.
     if (helpHandler_) helpHandler_(request);
-    QWidget* at = widget();
-    const QString text = QObject::tr("Help topic %1 of %2")
-                             .arg(request.context)
-                             .arg(QString::fromStdString(request.helpFile));
-    // The text stays on as the widget's tooltip after this first showing. Without a widget nothing
-    // is shown, and the result is still true.
-    if (at != nullptr) {
-        at->setToolTip(text);
-        QToolTip::showText(at->mapToGlobal(at->rect().center()), text, at);
-    }
+    if (request.command == host::HELP_QUIT)
+        widget_->endHelp();
+    else
+        widget_->showHelpText(helpTopicText(request));
+    // Also true after quitting, and when there is no window to show the text at.
     return true;
 }
 
